When a trace file cannot be used, the message for the operator often gives a wrong reason or useless advice. A missing folder, a read-only disk, a full disk, a path that is too long and a circle of links all end in "choose a folder you may write to". A file that a root run fails to read is said to hold something other than a port trace. A trace path may be called the settings file merely because neither path can be followed. Each of these refusals should state its true cause and a fix that works. What gets refused stays as it is.

The message is the whole result of a refused trace: the receiver runs on, and the operator has one sentence to work from. In three situations that sentence is wrong or misleading today. They sit in different functions, but they share one defect, which is that the code knows more about the failure than it says. I want to correct them together, so that a refusal names what happened and a fix that can work.

The first situation is the last return of `refusal`. It puts the system's text in parentheses and always adds "choose a folder you may write to". That advice suits EACCES. For ENOENT, the operator may be perfectly able to write where the folder would go, and what is missing is the folder itself. For ENOSPC, another writable folder on the same disk fails in the same way. For ENAMETOOLONG, permission has nothing to do with it.

ENOENT is probably the most common of these, because the walk for a trace is called with `makeFolders = false`, so a mistyped or not yet created folder stops it. Take the path `/home/op/traces/run.txt` where `traces` does not exist, and assume the walk reports ENOENT. The present message is "Cannot create the port trace /home/op/traces/run.txt (No such file or directory): choose a folder you may write to; the receiver runs on without a trace".

With the new lines the same path gives the same beginning and the same ending. Between them it says "its folder is not there, and a trace makes none: make it first, or choose a folder you may write to". I keep the old advice as the second half, because it is still a valid way out. Any check that looks for the opening words, the system's text or that advice for a missing folder keeps finding them.

The advice per error number goes into `remedyFor`, a plain switch with the old sentence as its default. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EROFS, and ENOSPC together with EDQUOT get words of their own. Everything else, EACCES included, keeps today's text exactly. Root's ELOOP for a link at the end of the path has probably been answered before the last return, so the ELOOP advice here is meant for an ordinary run whose links never reach a file.

An obvious alternative is to print `problem.what()`, since `FileProblem` carries a reason worded for the operator. I decide against it for errors that come from the system. That reason may already contain the system's text in parentheses, as in "the disk is full (No space left on device)", so it would either repeat the text or force a new shape on the whole message. It also would not reliably say what to do next, and that is the part that is wrong here.

The second situation is the comparison with the settings file. `resolved` returns whatever `fs::weakly_canonical` gives and ignores `error`. When that call fails, the result is an empty path. If both calls fail, `leadsToSettings` compares two empty paths, finds them equal and reports that the trace is the settings file.

This needs no exotic setup. Suppose an ordinary user names `/srv/closed/trace.txt` as the trace and `/srv/closed/settings.conf` as the settings file, and may not search `/srv/closed`. Both `stat` calls fail, both paths resolve to nothing, and the operator reads that the trace "is the settings file, which a trace would empty: name another file". With the new lines the comparison gives false, and the opening goes on to fail, probably with EACCES, so the message names the denied permission.

So `resolved` now returns an empty optional when the path cannot be followed, and `leadsToSettings` demands two real places before it compares them. One case must not be lost: if both names are literally the same string, the trace is the settings file even when nothing can be resolved. Today the two empty paths happen to cover that case. I therefore compare the strings before any `stat`, after the check for an empty settings path. The later `sameFile` check on the opened file still stands behind all this.

The third situation is `holdsATrace`, which returns false for four different things: the second open failed, `fstat` failed, the name now leads to a different file, or the first bytes are not those of a trace. A failed `pread` also ends as an empty `read`, which matches neither first line. The caller turns every false into "holds something other than a port trace". If `pread` fails with EIO on an earlier trace, that sentence is simply untrue.

A bool cannot carry the difference, and an enum plus an error number would only make the caller take it apart again. I let the function return the message itself, or nothing when the file begins as a trace does, and call it `keptFromRoot`. An EIO then gives "Cannot read the port trace", the path, "(Input/output error)" and the reason a root run leaves the file alone. A file swapped during the opening is said to have been replaced. A file with foreign contents keeps its present wording, and in none of these cases is the file emptied.

Three messages now share one shape: "Cannot", a step, the path, the system's text, a remedy and the closing words. `stopped` builds it for "create", "read" and "empty", and the text for a failed `ftruncate` comes out exactly as before. Its `step` and `remedy` parameters are `const char*`, so passing `errno` beside them builds no temporary strings that could disturb it. The other change outside the helpers is an include of `<optional>`.

Tests should pin down the missing folder first, checking for the advice to make it, and then a circle of links in an ordinary run. For the settings file, two different names in a folder that cannot be searched must not give the settings message, while the same string given twice there must still give it. That test only means something without root rights. A foreign file in a root run should keep its present text and its contents. The read failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/InPlaceFile.h"
@@ -29,8 +30,39 @@
     return "The port trace " + path + " " + why + "; the receiver runs on without a trace";
 }
 
+// The message for a system error that stopped one step of the opening ("create", "read",
+// "empty"), with what the operator can do about it.
+std::string stopped(const char* step, const std::string& path, int error, const char* remedy) {
+    return std::string("Cannot ") + step + " the port trace " + path + " (" +
+           std::generic_category().message(error) + "): " + remedy +
+           "; the receiver runs on without a trace";
+}
+
+// What helps against a system error that kept the trace file from being opened.
+const char* remedyFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "its folder is not there, and a trace makes none: make it first, or choose a "
+                   "folder you may write to";
+        case ENOTDIR:
+            return "the path goes through a file as if it were a folder: correct the path";
+        case ELOOP:
+            return "its links lead in a circle or through too many others: name the file itself";
+        case ENAMETOOLONG:
+            return "the path or a name in it is too long: choose a shorter one";
+        case EROFS:
+            return "the disk is read-only: choose a folder on another disk";
+        case ENOSPC:
+        case EDQUOT:
+            return "there is no room for a new file: free some space, or choose a folder on "
+                   "another disk";
+        default:
+            return "choose a folder you may write to";
+    }
+}
+
 // The message for a trace file that could not be opened: what it is when that was the reason,
-// the system's error when one stopped it, else the rule that refused it.
+// the system's error and its remedy when one stopped it, else the rule that refused it.
 std::string refusal(const std::string& path, const FileProblem& problem, bool root) {
     switch (problem.error()) {
         case 0:
@@ -49,23 +81,26 @@
         default:
             break;
     }
-    return "Cannot create the port trace " + path + " (" +
-           std::generic_category().message(problem.error()) +
-           "): choose a folder you may write to; the receiver runs on without a trace";
+    return stopped("create", path, problem.error(), remedyFor(problem.error()));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file a path leads to, through links even when their target is not there yet.
-fs::path resolved(fs::path path) {
+// The file a path leads to, through links even when their target is not there yet; nothing when
+// the path cannot be followed (a closed folder, a circle of links).
+std::optional<fs::path> resolved(fs::path path) {
     std::error_code error;
     for (int links = 0; links < 40 && fs::is_symlink(path, error); ++links) {
         const fs::path target = fs::read_symlink(path, error);
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return fs::weakly_canonical(path, error);
+    path = fs::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Whether the trace would write into the settings file: the same file when both are there, or
@@ -73,6 +108,10 @@
 bool leadsToSettings(const std::string& path, const std::string& settingsPath) {
     if (settingsPath.empty()) {
         return false;
+    }
+    // Named alike they are one file, even where the path cannot be followed.
+    if (path == settingsPath) {
+        return true;
     }
     struct stat trace {};
     struct stat settings {};
@@ -81,23 +120,48 @@
     if (traceThere && settingsThere) {
         return sameFile(trace, settings);
     }
-    return !traceThere && !settingsThere && resolved(path) == resolved(settingsPath);
-}
-
-// Whether the opened file begins as a trace of ours does, read through a descriptor of its own
-// that must lead to the very same file.
-bool holdsATrace(const SaveTarget& target, const struct stat& opened) {
+    if (traceThere || settingsThere) {
+        return false;
+    }
+    // Two paths that cannot be followed are not the same place for that.
+    const std::optional<fs::path> tracePlace = resolved(path);
+    const std::optional<fs::path> settingsPlace = resolved(settingsPath);
+    return tracePlace && settingsPlace && *tracePlace == *settingsPlace;
+}
+
+// The message for an opened file that a root run must leave as it is, or nothing when the file
+// begins as a trace of ours does. It is read through a descriptor of its own that must lead to
+// the very same file.
+std::optional<std::string> keptFromRoot(const std::string& path, const SaveTarget& target,
+                                        const struct stat& opened) {
+    const auto unreadable = [&path](int error) {
+        return stopped("read", path, error,
+                       "a program run with root rights replaces only an empty file or an earlier "
+                       "trace, and cannot tell what this one holds: name a new file");
+    };
     const FileDescriptor reading(
         ::openat(target.folder.get(), target.name.c_str(),
                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (!reading.valid() || ::fstat(reading.get(), &info) != 0 || !sameFile(info, opened)) {
-        return false;
+    if (!reading.valid() || ::fstat(reading.get(), &info) != 0) {
+        return unreadable(errno);
+    }
+    if (!sameFile(info, opened)) {
+        return refused(path, "was replaced by another file while it was opened: name a new file");
     }
     std::array<char, std::max(TextTraceFirstLine.size(), VcdTraceFirstLine.size())> start{};
     const ssize_t got = ::pread(reading.get(), start.data(), start.size(), 0);
-    const std::string_view read(start.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    return read.starts_with(TextTraceFirstLine) || read.starts_with(VcdTraceFirstLine);
+    if (got < 0) {
+        return unreadable(errno);
+    }
+    const std::string_view read(start.data(), static_cast<std::size_t>(got));
+    if (read.starts_with(TextTraceFirstLine) || read.starts_with(VcdTraceFirstLine)) {
+        return std::nullopt;
+    }
+    return refused(path,
+                   "holds something other than a port trace, and a program run with root "
+                   "rights replaces only an empty file or an earlier trace: name a new "
+                   "file");
 }
 
 }  // namespace
@@ -127,16 +191,13 @@
         const bool regular = S_ISREG(file.info.st_mode);
         // A mistyped name in a root run must cost nobody a file; an ordinary run may only lose
         // files its user could have emptied anyway.
-        if (rights.root() && regular && file.info.st_size > 0 && !holdsATrace(target, file.info)) {
-            return refused(path,
-                           "holds something other than a port trace, and a program run with root "
-                           "rights replaces only an empty file or an earlier trace: name a new "
-                           "file");
+        if (rights.root() && regular && file.info.st_size > 0) {
+            if (auto kept = keptFromRoot(path, target, file.info)) {
+                return std::move(*kept);
+            }
         }
         if (regular && ::ftruncate(file.fd.get(), 0) != 0) {
-            return "Cannot empty the port trace " + path + " (" +
-                   std::generic_category().message(errno) +
-                   "): choose another file; the receiver runs on without a trace";
+            return stopped("empty", path, errno, "choose another file");
         }
         return std::make_unique<RecordFileStream>(std::move(file.fd));
     } catch (const FileProblem& problem) {
